When the presenter paints into a 32-bit image in RGBA byte order (RGBX8888, RGBA8888 or its premultiplied form), it does not write the pixels directly, although the surface already uses that byte order. Such images should get opaque pixels written straight into them, as RGB32 images do, to keep presenting cheap.

DirectTarget decides whether the painter's image can be written to without going through QPainter. It accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns null for any other format. An image in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied is therefore refused, even though it has the same 32 bits per pixel. Its caller then probably has to draw through the painter instead. That is an odd result, because these three formats hold red, green and blue in the same bytes as the surface's 0x00BBGGRR pixels, so they need less work than the formats already accepted.

Accepting the formats is not enough on its own, because the row loop passes every span to ConvertSpan, which produces 0xFFRRGGBB. For a surface pixel of 0x00332211, ConvertSpan writes 0xFF112233, which is right for RGB32 but would swap red and blue in an RGBA image. The new formats need 0xFF332211, which is the same value with the top byte set. A plain memcpy would leave that byte at 0, which makes the pixel transparent in RGBA8888 and breaks the rule that the unused byte of RGBX8888 is 0xFF. So I OR in 0xFF000000 for each pixel, and the result is the same in the premultiplied format because alpha is full.

I choose between the two span functions with a plain bool rather than a function pointer. Spans can be short, and both functions can still be inlined this way. One predicate names the three formats, and both DirectTarget and the row loop use it, so the set of accepted formats and the choice of conversion cannot drift apart. The existing three formats still go through ConvertSpan, and the checks on scale and whole-pixel offset apply to the new formats too.

A direct write bypasses painter state such as opacity, so a caller that paints into an RGBA image with such state set would notice the difference; the formats accepted today already behave that way. A test should paint a surface with distinct red, green and blue values into each of the three formats and check both the colours and a top byte of 0xFF. It should also check that an RGB32 target still gets its swapped order.

@@ -16,6 +16,16 @@
 // Clean tiles a run of changed ones may take in (measured under Xvfb: fewer, wider rectangles
 // roughly halve the X server's share of presenting).
 constexpr int32_t kJoinGap = 8;
+
+// True for the 32-bit formats whose colours lie in the same bytes as the surface's.
+inline bool HasSurfaceByteOrder(QImage::Format f) {
+  return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888 || f == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// 0x00BBGGRR (the surface) to 0xFFBBGGRR (the formats above): only the top byte is made opaque.
+inline void CopySpanOpaque(const uint32_t* from, uint32_t* to, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) to[i] = 0xFF000000u | from[i];
+}
 
 // 0x00BBGGRR (the surface) to 0xFFRRGGBB (QImage::Format_RGB32, what the window system takes).
 inline void ConvertSpan(const uint32_t* from, uint32_t* to, int32_t count) {
@@ -34,7 +44,8 @@
   if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
   auto* image = static_cast<QImage*>(device);
   const QImage::Format f = image->format();
-  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied &&
+      !HasSurfaceByteOrder(f))
     return nullptr;
   const QTransform t = painter.deviceTransform();
   if (t.type() > QTransform::TxScale || t.m11() != scale || t.m22() != scale) return nullptr;
@@ -173,10 +184,16 @@
         const int right = std::min(bounds.right() + 1, static_cast<int>(std::ceil((r->x() + r->width()) * dpr_)));
         if (left < right) spans_.emplace_back(left, right);
       }
+      const bool sameOrder = HasSurfaceByteOrder(target->format());
       for (int y = top; y < bottom; ++y) {
         const uint32_t* from = pixels + static_cast<size_t>(y) * stride;
         auto* to = reinterpret_cast<uint32_t*>(target->scanLine(y + offset.y())) + offset.x();
-        for (const auto& [left, right] : spans_) ConvertSpan(from + left, to + left, right - left);
+        for (const auto& [left, right] : spans_) {
+          if (sameOrder)
+            CopySpanOpaque(from + left, to + left, right - left);
+          else
+            ConvertSpan(from + left, to + left, right - left);
+        }
       }
       band = bandEnd;
     }
